In the preferences code, the getter and the setter of a preference each spell out the key and choose the store call for its type, and the on/off defaults sit inside the getters. A mismatch between reading and writing compiles and would show up only as a setting that never sticks. For the device id, kill switch, auto mode, preferred and last connected server, crash log, services and exclusions settings and the login flag, state the key, stored type and any flag default in one place. Stored keys, stored values and results must stay exactly as they are.

Each accessor here talks to the PreferencesStore on its own. killSwitch() calls m_store.flag(key(killSwitchKey)).value_or(false), and setKillSwitch() calls m_store.setFlag(key(killSwitchKey), on). The facts that make up this preference are its key, its stored type and its default, and they are spread over two function bodies. The same pattern repeats for text, flag and list preferences.

Nothing ties the two halves together. Every key constant is a const char *, so any key can be handed to any store method. If setAutoMode() named killSwitchKey by mistake, or a getter called text() on a key that is written with setFlag(), the compiler would accept it. The void setters also ignore the bool that the store returns, and a getter with a default hides an absent value. Such a slip would therefore look like a setting that never sticks, with no error anywhere.

I see no such mistake in the present accessors, so this is a restructuring and not a bug fix. The aim is that a preference is described once and that both directions go through that description. A later preference then needs one declaration and two short bodies, and a reviewer can check its key, type and flag default on one line.

The central piece is a small class template, PreferenceEntry<T>, in the anonymous namespace. It holds the key as a const char * and offers read(), write() and remove(), each taking the store as an argument. read() returns std::optional<T>, because absence is meaningful for several preferences and the entry should not decide what it means. write() and remove() return the bool from the store, so setDeviceId() can still pass it on.

The type parameter selects the store call through if constexpr: bool goes to flag() and setFlag(), QStringList to textList() and setTextList(), and QString to text() and setText(). A static_assert limits T to those three types, which are the three kinds of value that a PreferencesStore holds. Without it, an entry of some other type would fall into the text branch and fail with a much less helpful message.

Defaults need a little more thought. killSwitch() reads as false when unset, while autoMode() and myListEnabled() read as true. I put these into DefaultedFlag, which wraps a PreferenceEntry<bool> and adds the default value. The contrast between the kill switch and auto mode is then visible in two neighbouring declarations, and the comment about auto mode belongs there instead of above the getter.

I do not extend the default to all types. The only list with a default is myExclusions(), and its default is an empty QStringList, which cannot be a constexpr object. Building a general default facility for one empty list would cost more than it saves, so that getter keeps its value_or(QStringList()) on top of the shared entry. enabledServices() stays optional, and this matters because the exclusions service applies its own value_or to the result.

A simpler option would be a pair of free helpers such as a readFlag() taking a key and a default. That shortens the bodies, but the getter and the setter would still name the key separately, and any key would still fit any helper. Another option is to give the key constants in the class declaration a typed form. They are public const char * constants, however, and other code may use them as such, so I keep them unchanged and build the entries from them.

The entries are constexpr objects at namespace scope. They hold only a pointer to a string literal and, for the flags, a bool, so they are constant-initialised and do not depend on static initialisation order. The QString is still built by key() on each call, exactly as now. The names end in Entry because an unqualified name inside a member function finds class members first, and a constant called killSwitch would be hidden by the getter of that name.

Take an empty store as a first example. Today autoMode() asks for the flag "auto_mode", gets no value, and value_or(true) gives true. With the entry, autoModeEntry.read() asks for the same flag, gets no value, and its stored default gives true. killSwitch() on the same store gives false both ways, and isLoggedIn() gives std::nullopt both ways, because its entry has no default.

Now take setAutoMode(false), which the location chooser calls. Today this writes the flag "auto_mode" as false, and autoMode() then reads false because value_or only steps in for an absent value. Under the entry, the same setFlag call is made with the same key and value, and the read again returns the stored false and not the default true.

The last connected server needs care because its stored form is JSON text. Only the store calls at its two ends change: the getter reads the text through lastConnectedServerEntry, and the setter writes QString::fromUtf8(object.toJson()) through the same entry. The check for absent text stays directly behind the read, so a missing key still returns std::nullopt before any decoding. Data that is already saved stays readable, since neither the key nor the text differs.

There are limits to what this guards against. An accessor can still name the wrong entry of the same type, for instance the crash log entry in place of the preferred server entry. What goes away is the key and the store method being chosen separately in each direction. I leave the trial dialog and subscription warning flags alone, and the legacy configuration key has only a removal, so there is no pair to unify. key() therefore remains in direct use next to the entries, and the opening comment says that most preferences have an entry, not that all do.

Tests should pin the behaviour that callers rely on. The unit tests already expect autoMode() to be true and isLoggedIn() to be std::nullopt when unset. A useful addition would write through each setter, check the raw key and value in a memory store, and read the value back through the getter. Storing false for auto mode and for the my-list flag is the most valuable case, because a default applied too eagerly would show there. setDeviceId() should also be checked against a store that refuses the write, since its false result has to reach the caller.

@@ -1,8 +1,9 @@
 /*
  * Maps typed preference getters and setters onto string keys in a PreferencesStore, supplying
  * defaults where a flag or list is absent. Setters other than setDeviceId discard the store's
- * success result. The last connected server is stored as JSON text and read back as a map, and
- * subscription warnings use one flag key per day count.
+ * success result. Most preferences have one entry that states the key, the stored type and any flag
+ * default, and that the getter and the setter both go through. The last connected server is stored
+ * as JSON text and read back as a map, and subscription warnings use one flag key per day count.
  */
 #include "core/storage/preferences.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <type_traits>
+
 namespace velmoran {
 namespace {
 
@@ -21,6 +24,74 @@
     return QString::fromLatin1(name);
 }
 
+// One preference: its key and the type it is stored as. A getter and its setter name the same
+// entry, so both facts are stated once.
+template <typename T>
+class PreferenceEntry final {
+    static_assert(std::is_same_v<T, QString> || std::is_same_v<T, bool>
+                      || std::is_same_v<T, QStringList>,
+                  "a PreferencesStore holds texts, flags and text lists");
+
+public:
+    constexpr explicit PreferenceEntry(const char *name) : m_name(name) {}
+
+    // No value when the key is absent.
+    [[nodiscard]] std::optional<T> read(const PreferencesStore &store) const {
+        if constexpr (std::is_same_v<T, bool>) {
+            return store.flag(key(m_name));
+        } else if constexpr (std::is_same_v<T, QStringList>) {
+            return store.textList(key(m_name));
+        } else {
+            return store.text(key(m_name));
+        }
+    }
+
+    // Returns whether the value reached the store.
+    bool write(PreferencesStore &store, const T &value) const {
+        if constexpr (std::is_same_v<T, bool>) {
+            return store.setFlag(key(m_name), value);
+        } else if constexpr (std::is_same_v<T, QStringList>) {
+            return store.setTextList(key(m_name), value);
+        } else {
+            return store.setText(key(m_name), value);
+        }
+    }
+
+    bool remove(PreferencesStore &store) const { return store.remove(key(m_name)); }
+
+private:
+    const char *m_name;
+};
+
+// A flag that reads as a fixed default while it is unset.
+class DefaultedFlag final {
+public:
+    constexpr DefaultedFlag(const char *name, bool defaultValue)
+        : m_entry(name), m_defaultValue(defaultValue) {}
+
+    [[nodiscard]] bool read(const PreferencesStore &store) const {
+        return m_entry.read(store).value_or(m_defaultValue);
+    }
+
+    bool write(PreferencesStore &store, bool on) const { return m_entry.write(store, on); }
+
+private:
+    PreferenceEntry<bool> m_entry;
+    bool m_defaultValue;
+};
+
+constexpr PreferenceEntry<QString> deviceIdEntry(Preferences::deviceIdKey);
+constexpr DefaultedFlag killSwitchEntry(Preferences::killSwitchKey, false);
+// Unlike the kill switch, auto mode counts as on when it was never set.
+constexpr DefaultedFlag autoModeEntry(Preferences::autoModeKey, true);
+constexpr PreferenceEntry<QString> preferredServerIdEntry(Preferences::preferredServerIdKey);
+constexpr PreferenceEntry<QString> lastConnectedServerEntry(Preferences::lastConnectedServerKey);
+constexpr PreferenceEntry<QString> vpnCrashLogEntry(Preferences::vpnCrashLogKey);
+constexpr PreferenceEntry<QStringList> enabledServicesEntry(Preferences::enabledServicesKey);
+constexpr DefaultedFlag myListEnabledEntry(Preferences::myListEnabledKey, true);
+constexpr PreferenceEntry<QStringList> myExclusionsEntry(Preferences::myExclusionsKey);
+constexpr PreferenceEntry<bool> isLoggedInEntry(Preferences::isLoggedInKey);
+
 // Absent text becomes JSON null, so the member is still written.
 QJsonValue optionalText(const std::optional<QString> &value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
@@ -29,44 +100,43 @@
 } // namespace
 
 std::optional<QString> Preferences::deviceId() const {
-    return m_store.text(key(deviceIdKey));
+    return deviceIdEntry.read(m_store);
 }
 
 bool Preferences::setDeviceId(const QString &id) {
-    return m_store.setText(key(deviceIdKey), id);
+    return deviceIdEntry.write(m_store, id);
 }
 
 bool Preferences::killSwitch() const {
-    return m_store.flag(key(killSwitchKey)).value_or(false);
+    return killSwitchEntry.read(m_store);
 }
 
 void Preferences::setKillSwitch(bool on) {
-    m_store.setFlag(key(killSwitchKey), on);
-}
-
-// Unlike killSwitch, auto mode counts as on when it was never set.
+    killSwitchEntry.write(m_store, on);
+}
+
 bool Preferences::autoMode() const {
-    return m_store.flag(key(autoModeKey)).value_or(true);
+    return autoModeEntry.read(m_store);
 }
 
 void Preferences::setAutoMode(bool on) {
-    m_store.setFlag(key(autoModeKey), on);
+    autoModeEntry.write(m_store, on);
 }
 
 std::optional<QString> Preferences::preferredServerId() const {
-    return m_store.text(key(preferredServerIdKey));
+    return preferredServerIdEntry.read(m_store);
 }
 
 void Preferences::setPreferredServerId(const QString &id) {
-    m_store.setText(key(preferredServerIdKey), id);
+    preferredServerIdEntry.write(m_store, id);
 }
 
 void Preferences::removePreferredServerId() {
-    m_store.remove(key(preferredServerIdKey));
+    preferredServerIdEntry.remove(m_store);
 }
 
 std::optional<QVariantMap> Preferences::lastConnectedServer() const {
-    const std::optional<QString> text = m_store.text(key(lastConnectedServerKey));
+    const std::optional<QString> text = lastConnectedServerEntry.read(m_store);
     if (!text) {
         return std::nullopt;
     }
@@ -93,47 +163,47 @@
         .add(QStringLiteral("protocol"), optionalText(server.protocol()));
     // Stored as UTF-8 JSON text; lastConnectedServer returns it as a plain map and leaves building
     // a Server to callers.
-    m_store.setText(key(lastConnectedServerKey), QString::fromUtf8(object.toJson()));
+    lastConnectedServerEntry.write(m_store, QString::fromUtf8(object.toJson()));
 }
 
 std::optional<QString> Preferences::vpnCrashLog() const {
-    return m_store.text(key(vpnCrashLogKey));
+    return vpnCrashLogEntry.read(m_store);
 }
 
 // Overwrites any earlier entry, so only one crash log is kept.
 void Preferences::setVpnCrashLog(const QString &entry) {
-    m_store.setText(key(vpnCrashLogKey), entry);
+    vpnCrashLogEntry.write(m_store, entry);
 }
 
 void Preferences::removeVpnCrashLog() {
-    m_store.remove(key(vpnCrashLogKey));
+    vpnCrashLogEntry.remove(m_store);
 }
 
 // Returns nullopt when the list was never set, so callers can tell an unset list from an empty
 // one.
 std::optional<QStringList> Preferences::enabledServices() const {
-    return m_store.textList(key(enabledServicesKey));
+    return enabledServicesEntry.read(m_store);
 }
 
 void Preferences::setEnabledServices(const QStringList &ids) {
-    m_store.setTextList(key(enabledServicesKey), ids);
+    enabledServicesEntry.write(m_store, ids);
 }
 
 bool Preferences::myListEnabled() const {
-    return m_store.flag(key(myListEnabledKey)).value_or(true);
+    return myListEnabledEntry.read(m_store);
 }
 
 void Preferences::setMyListEnabled(bool on) {
-    m_store.setFlag(key(myListEnabledKey), on);
+    myListEnabledEntry.write(m_store, on);
 }
 
 // Here an unset list and an empty one both read as empty.
 QStringList Preferences::myExclusions() const {
-    return m_store.textList(key(myExclusionsKey)).value_or(QStringList());
+    return myExclusionsEntry.read(m_store).value_or(QStringList());
 }
 
 void Preferences::setMyExclusions(const QStringList &entries) {
-    m_store.setTextList(key(myExclusionsKey), entries);
+    myExclusionsEntry.write(m_store, entries);
 }
 
 bool Preferences::freeTrialDialogShown() const {
@@ -159,11 +229,11 @@
 
 // Left optional, so an unset login flag reads as nullopt rather than false.
 std::optional<bool> Preferences::isLoggedIn() const {
-    return m_store.flag(key(isLoggedInKey));
+    return isLoggedInEntry.read(m_store);
 }
 
 void Preferences::setIsLoggedIn(bool loggedIn) {
-    m_store.setFlag(key(isLoggedInKey), loggedIn);
+    isLoggedInEntry.write(m_store, loggedIn);
 }
 
 // Clears the entry under the legacy config-cache key; this class offers no reader for it.
